While the frame reassembler builds a frame, it holds the geometry lock through the size checks, the allocation, any clearing and the conversion of the slices. The sliced source adapter uses the same lock, so incoming slices can be held up for as long as a large picture takes to draw. Make the reassembler hold the lock only briefly per frame, however large the picture is. Each frame must still be built from one consistent layout, and the frames, the reasons for dropping or skipping, and the log texts must stay as they are today.

The geometry lock in this class is not private. The header says that it is the one the sliced source adapter of the same graph was given, and the adapter replaces the trailer records under it. Whatever assemble does while it holds m_geometryLock is therefore time in which the adapter cannot store a new trailer. I want that time to depend on the number of slices and not on the number of pixels.

At present the guarded block in assemble starts before SlicePlacement::covered and ends after the last SlicePlacement::place. In between lie the display check, Media_Image_Raw::create, the fit check of every slice, a possible memset of the whole buffer and the conversion itself. The debug messages for dropped frames and skipped slices are also written inside the block. Only the push and the ending of the media usages happen after the lock is released.

The comment on that block gives the reason: a new layout must not change the size or the trailers halfway through a frame. That requirement is right, but it is about which values the frame uses, not about excluding the other thread during the drawing. Once the size and the trailers are copied together under the lock, nothing that happens to the shared records later can reach the frame being drawn.

What assemble needs from the shared state is small. It reads m_frameWidth, m_frameHeight and one trailer per slice, and from each trailer the position and the size. A SliceTrailer is seven 32-bit integers, so four slices amount to 112 bytes of trailer data. Everything else it touches is either owned by the call, like the decoded slices and the new frame, or has its own synchronisation, like the display size, which is held in an atomic.

So I introduce a private Layout struct with the width, the height and one optional trailer per slice, and a copyLayout function that fills it. The vector is sized before the lock is taken, so the locked part is two integer reads and a loop over the slices. An empty optional stands for a slice without a trailer, which is what a null SliceTrailerPtr means today.

I copy the trailers by value rather than copying the shared pointers. The present code already copies the pointers into places, and that would probably be enough if the adapter only ever swaps whole records. However, it would make the drawing code depend on nobody writing into a record that is already published. Copying 28 bytes per slice removes that dependency at no noticeable cost.

Another possibility is to take the copy once, when onGeometryChanged delivers a layout, and to let assemble use that stored copy. I decide against it because it can change results. Today assemble reads the trailers from m_geometry at the moment it builds the frame, so it sees records that the adapter has replaced since the last notification. Copying at the same moment keeps that timing, and the only thing that changes is how long the lock is held.

With the copy in hand, the long function splits naturally. The two checks that can drop a frame move into mayAllocate, which runs before the frame is allocated, in the same order as now: coverage first, then the display size. The per-slice check moves into dropMisfits, which clears the trailer of any slice that does not fit and reports whether all of them kept their place. The message texts stay as they are, including the FrameReassembler::doProcess prefix.

Take four slices of 960x540 at (0,0), (960,0), (0,540) and (960,540), with a frame size of 1920x1080. Under the present lines the lock is held while 1920 times 1080, that is 2,073,600, pixels are converted into the frame. Under the new lines it is held while two integers and four trailers are copied. The frame has the same size and the same contents, because create, fits and place receive the same values. For the largest frame that FrameLimits accepts, 7680x4320, the present lines convert 33,177,600 pixels under the lock, while the new locked part is no longer than before for the same slice count.

Now let the fourth trailer state 960x536 while the decoded slice is 960x540, with the frame size still 1920x1080. Today SlicePlacement::matches fails for index 3, the slice is logged as skipped, its entry in places is reset, the buffer is zeroed and the other three are drawn. With the new lines dropMisfits resets layout.trailers[3] and returns false, so the same memset runs and the same three slices are drawn. The check still covers all slices before the first one is drawn, because a single misfit decides whether the buffer must be cleared.

The interesting new case is a trailer that is replaced while a frame is being drawn. Today the adapter waits until the last slice is placed. After the change it can store the record at once, and the frame in progress finishes with its own copy. The next assembled frame picks up the new record, just as it would have done after the wait. Width, height and trailers are copied within one locked section, so the copy itself cannot combine values from before and after such a replacement.

Cleanup on the early exits needs a look, because mayAllocate now returns before the ReleaseFrame guard is constructed. That is safe: no frame exists at that point, and the ReleaseAll object constructed earlier still ends the usages of the slices. If Media_Image_Raw::create throws, frame is still null and the guard does nothing, as before. The guard still refers to the pointer, so it releases the frame after the push.

The synchronisation of the queues is a separate matter and I leave it alone. The comment on the flag says that doProcess reads it under m_pendingMutex, and nothing here depends on changing that. The helper fits changes its last parameter from a raw pointer to the optional, with the same meaning of a missing trailer, and it is private to State. The file's opening comment should state the new rule, and the guarded members should say that assembling goes through the copy, so that nobody later reads m_geometry directly in the drawing code.

A test should pin down the results rather than the timing. The four-slice case should give a 1920x1080 frame with each slice in its place, and the case with one mismatched trailer should give a frame with zeros in that quarter and the other three drawn. It is also worth replacing a trailer under the lock between two frames and checking that the second frame follows the new record, because that guards the decision to copy at assembly time. A test that measures how long the lock is held would depend on the machine, so I would not add one.

@@ -4,6 +4,8 @@
  * usable one has come, process releases its inputs. After that each input waits in its pin's queue
  * until the fronts of all queues carry the same timestamp, and that set is assembled. The layout
  * and size are guarded by the shared geometry lock, the queues by a mutex of their own.
+ * Assembling copies the layout and size under the geometry lock, then checks and draws without it,
+ * so the source adapter that shares the lock does not wait for a whole conversion.
  */
 #include "video/FrameReassembler.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -157,6 +160,72 @@
     }
 
 private:
+    // What one frame is assembled with: the frame size and a copy of each slice's trailer, empty
+    // for a slice that has none.
+    struct Layout
+    {
+        int32_t width = 0;
+        int32_t height = 0;
+        std::vector<std::optional<SliceTrailer>> trailers;
+    };
+
+    // The one place where assembling takes the geometry lock. Size and trailers are copied in one
+    // go, so that a new layout cannot change them halfway through a frame. The trailers are copied
+    // by value, because the records in m_geometry stay shared with the source adapter.
+    Layout copyLayout(size_t sliceCount) const
+    {
+        Layout layout;
+        layout.trailers.resize(sliceCount);
+        std::lock_guard<Tolm::Mutex> lock(*m_geometryLock);
+        layout.width = m_frameWidth;
+        layout.height = m_frameHeight;
+        for (size_t i = 0; i < sliceCount; ++i)
+            if (const SliceTrailerPtr& trailer = m_geometry->m_slices[i])
+                layout.trailers[i] = *trailer;
+        return layout;
+    }
+
+    // Whether a frame of the layout's size may be allocated for these slices; if not, the set is
+    // dropped.
+    bool mayAllocate(const Layout& layout, const std::vector<Media_Image_Raw*>& slices) const
+    {
+        // The trailers only claim the frame's size: the decoded slices
+        // must cover it before it is allocated.
+        if (!SlicePlacement::covered(layout.width, layout.height, slices.data(), slices.size())) {
+            QX_LOG_DEBUG("FrameReassembler::doProcess: the slices do not cover the "
+                         << layout.width << "x" << layout.height
+                         << " frame their trailers claim; dropped");
+            return false;
+        }
+        // Nor may they make a frame larger than the Sender's display.
+        if (!fitsDisplay(layout.width, layout.height)) {
+            QX_LOG_DEBUG("FrameReassembler::doProcess: the "
+                         << layout.width << "x" << layout.height
+                         << " frame is larger than the Sender's display; dropped");
+            return false;
+        }
+        return true;
+    }
+
+    // Checks all slices before any is drawn, because one misfit decides whether the frame must be
+    // cleared first. A misfit loses its trailer in the layout, which makes the drawing skip it; the
+    // others are still drawn. Returns whether every slice kept its place.
+    static bool dropMisfits(const Media_Image_Raw& frame, const std::vector<Media_Image_Raw*>& slices,
+                            Layout& layout)
+    {
+        bool allPlaced = true;
+        for (size_t i = 0; i < slices.size(); ++i) {
+            if (!fits(frame, *slices[i], layout.trailers[i])) {
+                QX_LOG_DEBUG("FrameReassembler::doProcess: slice "
+                             << i << " does not lie within the " << frame.width << "x" << frame.height
+                             << " frame or differs from its trailer; skipped");
+                layout.trailers[i].reset();
+                allPlaced = false;
+            }
+        }
+        return allPlaced;
+    }
+
     void assemble(const std::vector<Media_Image_Raw*>& slices, ThreadContext* context)
     {
         // Releases the slices on every way out, including the early returns for dropped frames.
@@ -169,7 +238,10 @@
                     Muvra::endMediaUsage(m);
             }
         } release{slices};
-        const MIR::Format bgra = SlicePlacement::frameFormat();
+        // Everything from here on works on this copy, without the geometry lock.
+        Layout layout = copyLayout(slices.size());
+        if (!mayAllocate(layout, slices))
+            return;
         Media_Image_Raw* frame = nullptr;
         // Refers to the pointer itself, so it sees the frame created further down and releases it
         // after the push; when no frame was made it does nothing.
@@ -182,49 +254,15 @@
                     Muvra::endMediaUsage(frame);
             }
         } guard{frame};
-        {
-            // Held from the size checks through the last placement, so that a new layout cannot
-            // change the size or trailers halfway. The push comes after the lock is let go.
-            std::lock_guard<Tolm::Mutex> lock(*m_geometryLock);
-            // The trailers only claim the frame's size: the decoded slices
-            // must cover it before it is allocated.
-            if (!SlicePlacement::covered(m_frameWidth, m_frameHeight, slices.data(), slices.size())) {
-                QX_LOG_DEBUG("FrameReassembler::doProcess: the slices do not cover the "
-                             << m_frameWidth << "x" << m_frameHeight
-                             << " frame their trailers claim; dropped");
-                return;
-            }
-            // Nor may they make a frame larger than the Sender's display.
-            if (!fitsDisplay(m_frameWidth, m_frameHeight)) {
-                QX_LOG_DEBUG("FrameReassembler::doProcess: the "
-                             << m_frameWidth << "x" << m_frameHeight
-                             << " frame is larger than the Sender's display; dropped");
-                return;
-            }
-            frame = Media_Image_Raw::create(uint32_t(m_frameWidth), uint32_t(m_frameHeight), bgra);
-            // All slices are checked before any is drawn, because one misfit decides whether the
-            // frame must be cleared first. A misfit loses its place and is skipped; the others are
-            // still drawn.
-            std::vector<SliceTrailerPtr> places(slices.size());
-            bool allPlaced = true;
-            for (size_t i = 0; i < slices.size(); ++i) {
-                places[i] = m_geometry->m_slices[i];
-                if (!fits(*frame, *slices[i], places[i].get())) {
-                    QX_LOG_DEBUG("FrameReassembler::doProcess: slice "
-                                 << i << " does not lie within the " << frame->width << "x" << frame->height
-                                 << " frame or differs from its trailer; skipped");
-                    places[i].reset();
-                    allPlaced = false;
-                }
-            }
-            // A skipped slice leaves its area unwritten, so the frame is zeroed beforehand; with
-            // every slice placed, that cost is spared.
-            if (!allPlaced)
-                std::memset(frame->getPixels(), 0, frame->getBufferSize(0));
-            for (size_t i = 0; i < slices.size(); ++i)
-                if (places[i])
-                    SlicePlacement::place(*frame, *slices[i], places[i]->x, places[i]->y);
-        }
+        frame = Media_Image_Raw::create(uint32_t(layout.width), uint32_t(layout.height),
+                                        SlicePlacement::frameFormat());
+        // A skipped slice leaves its area unwritten, so the frame is zeroed beforehand; with every
+        // slice placed, that cost is spared.
+        if (!dropMisfits(*frame, slices, layout))
+            std::memset(frame->getPixels(), 0, frame->getBufferSize(0));
+        for (size_t i = 0; i < slices.size(); ++i)
+            if (const auto& trailer = layout.trailers[i])
+                SlicePlacement::place(*frame, *slices[i], trailer->x, trailer->y);
         context->push("out", "image", frame);
     }
 
@@ -236,7 +274,7 @@
 
     // A slice must have a trailer, match the size it states and lie inside the frame at its
     // position.
-    static bool fits(const Media_Image_Raw& f, const Media_Image_Raw& s, const SliceTrailer* r)
+    static bool fits(const Media_Image_Raw& f, const Media_Image_Raw& s, const std::optional<SliceTrailer>& r)
     {
         return r && SlicePlacement::matches(s, r->width, r->height) && SlicePlacement::fits(f, s, r->x, r->y);
     }
@@ -261,6 +299,8 @@
     // Atomic because reset and onGeometryChanged write it without m_pendingMutex, under which
     // doProcess reads it.
     std::atomic<bool> m_sliceGeometryInitialized{false};
+    // The layout and the frame size derived from it, guarded by the geometry lock. Assembling reads
+    // them through copyLayout only.
     SliceGeometryPtr m_geometry;
     int32_t m_frameWidth = 0;
     int32_t m_frameHeight = 0;
